The wine test of the rejoin script compares the rebuilt file with the original and little else. It claims that the sets of 999 parts need several copy lines, but nothing confirms that, and no set lies near the point where one copy line becomes two.

Please have the test confirm whether each script has one copy line or several, and that no copy line is longer than the script's own limit. Add sets just below and just above that point. Running the script must also leave the files of the set unchanged. A wrong rebuild should show what the interpreter printed.

`SplitAndRunScript` splits a file, removes the source, runs the script under wine and returns the content of the rebuilt file. The test compares that string with the original bytes. This is the most important check, but it is the only thing the test learns about the script itself. How the script reached the result, and what it did to the folder on the way, is lost when the helper returns.

The first gap is the claim in the comment at the top that sets of 999 parts take several copy lines. The cases rely on their 999 parts to get there, yet no assertion says so. If somebody lowers one of those part counts or raises the line limit, the test may stay green while the append form `copy /b "target" + ... "target"` no longer runs at all. A case that exists to exercise a form should fail when it stops doing so.

The second gap is the boundary. `rejoin_script.h` documents `kMaxCopyLine` as 8000 characters and says that a single line passing it is broken into a first line and appending ones. The present cases have 3, 4 or 999 parts, and the 999-part names are long, so all of them are far from the change from one line to two. That change is where an off-by-one error would live, and a nearly full single line is also the most demanding one-line input for the interpreter.

I can place a set on each side of the boundary by counting characters. For `Musik.wav`, every quoted name, part or target, has 11 characters. With n parts the line has 8 characters for `copy /b `, 11 for each part, 3 for each ` + ` between parts, one space and 11 for the target, which is 14n + 17. For 570 parts that gives 7997, and for 571 parts it gives 8011. The first fits into 8000, even if the two line-end characters were counted as well, and the second does not.

With parts of 3 bytes, 570 parts are 1710 bytes and 571 parts are 1711 bytes. The second set therefore also ends in a part of a single byte, which makes a lost or shortened last part show up in the comparison. Under the present lines neither set exists. Under the new ones the 1710-byte file must come back through exactly one copy line, and the 1711-byte file through more than one.

I considered writing an exact number of copy lines into each row. For the names with umlauts that number depends on how many parts the script packs into each line, which is a detail of the packing and not something this test needs to fix. A flag for one line or several states what each row is there for, and the upper bound on line length covers the rest. I take the bound from `kMaxCopyLine` instead of repeating 8000, so the length check follows the constant. The two `Musik.wav` rows are tied to its present value, and the comment beside them gives the arithmetic for whoever changes it.

The lines have to be read from the script as it lies on disk, not from a fresh call to `CopyLines`, because the file on disk is what the interpreter gets. The script is in code page 850, where each character is one byte, so `size()` of a line is its length in characters even with umlauts. The prefix `copy /b ` is plain ASCII and can be matched directly. I cut at CR LF, so the line end does not count towards the length, and a last line without a line end is still read.

The third gap is the set itself. A user who runs the script still has the parts and may need them again, so the script must not change them. I take the content of the folder with `FilesIn` after `rejoin.bat` is written and before wine starts, and again afterwards. Every file from the first reading must still be there with the same bytes. The source has been removed by then, so the rebuilt file is naturally absent from the first reading and needs no exception.

I do not require that the two readings differ by exactly the rebuilt file. That would also assert that wine leaves no working file of its own in the folder, which is a property of wine and not of the script. Checking the members one by one states what matters here, and a failure names the member that is missing or changed.

The helper now has more than one thing to return, so it returns a small struct with the rebuilt bytes, the copy lines and the interpreter's output. The output is already printed when the shell command returns a nonzero status. However, an interpreter can report a failed copy and still exit with 0, and then the present message gives only two byte counts. Adding the output to the comparison's message makes that case readable. Since two rows share the name `Musik.wav`, a `SCOPED_TRACE` with the number of parts tells them apart.

The existing four rows keep their names, sizes and part counts, and the byte comparison stays as strict as before. The zero exit status and the expected number of parts are still checked in the helper. The cost is two more runs of the script, each with fewer parts than the 999-part sets, and they use the same `environment_` as the others. The comment at the top should mention the two new sets and the untouched parts, so that it describes what the test really covers.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rejoin script under a real command interpreter: wine's cmd runs the
 // script of a split set in the set's folder and must rebuild the file byte
-// for byte, for a short set with its one copy line and for sets of 999 parts
-// whose copy commands take several lines, with umlauts in the names.
+// for byte, for a short set with its one copy line, for sets just below and
+// just above the longest copy line, and for sets of 999 parts whose copy
+// commands take several lines, with umlauts in the names. The files of the
+// set must come out of it unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "operation_helpers.h"
 
@@ -47,11 +52,30 @@
                    "note: no de_DE.UTF-8 locale; wine reads the scripts in code page 437\n");
   }
 
+  // What one run of a rejoin script gave.
+  struct TScriptRun {
+    std::string Rebuilt;                 // the content of the file it made
+    std::vector<std::string> CopyLines;  // its copy commands, in code page 850
+    std::string Log;                     // what the interpreter printed
+  };
+
+  // The copy commands of Script in order, without their line ends.
+  static std::vector<std::string> CopyLinesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < script.size();) {
+      const size_t end = std::min(script.find("\r\n", at), script.size());
+      const std::string line = script.substr(at, end - at);
+      if (line.starts_with("copy /b ")) lines.push_back(line);
+      at = end + 2;
+    }
+    return lines;
+  }
+
   // Splits Content as Name into parts of PartSize beside it, removes the
-  // source and runs the script with a key pressed for its pause. Returns
-  // what the script rebuilt.
-  std::string SplitAndRunScript(const std::string& name, const std::string& content,
-                                int64_t partSize, int32_t expectedParts) {
+  // source and runs the script with a key pressed for its pause. Checks that
+  // the files of the set are unchanged afterwards.
+  TScriptRun SplitAndRunScript(const std::string& name, const std::string& content,
+                               int64_t partSize, int32_t expectedParts) {
     TTempFolder set;
     WriteFile(set / name, content);
     TScriptedInteraction ui;
@@ -62,14 +86,22 @@
     EXPECT_EQ(std::remove((set / name).c_str()), 0) << name;
     // Started under a plain name: how a command line quotes a name with '&'
     // or brackets in it is the starter's matter, not the script's.
-    WriteFile(set / "rejoin.bat", ReadFile(set / script));
+    const std::string scriptText = ReadFile(set / script);
+    WriteFile(set / "rejoin.bat", scriptText);
+    const TFiles before = FilesIn(set.Path());
     const std::string log = *home_ / "cmd.log";
     EXPECT_EQ(Shell("cd " + Quote(set.Path()) + " && printf '\\r\\n' | " + environment_ +
                     "timeout 300 wine cmd /c rejoin.bat >" + Quote(log) + " 2>&1"),
               0)
         << name << "\n"
         << ReadFile(log);
-    return ReadFile(set / name);
+    const TFiles after = FilesIn(set.Path());
+    for (const auto& [member, bytes] : before) {
+      const auto found = after.find(member);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << member << " is missing or changed after the script ran";
+    }
+    return {ReadFile(set / name), CopyLinesOf(scriptText), ReadFile(log)};
   }
 
   static std::unique_ptr<TTempFolder> home_;
@@ -88,19 +120,32 @@
     const char* name;
     int64_t size, partSize;
     int32_t parts;
-    bool needs850;  // characters that code page 437 places elsewhere
+    bool severalLines;  // the copy commands do not fit into one line
+    bool needs850;      // characters that code page 437 places elsewhere
   } cases[] = {
-      {"Urlaub.avi", 5000, 1456, 4, false},
-      {"Größe Übergänge äöü ÄÖÜ ß.bin", 999 * 7 - 3, 7, 999, false},
-      {"100% Übung & mehr (Entwurf) für Jörg.txt", 999 * 3, 3, 999, false},
-      {"Smørrebrød à la française.txt", 30, 10, 3, true},
+      {"Urlaub.avi", 5000, 1456, 4, false, false},
+      // One line for N parts of this name has 14 * N + 17 characters: 7997
+      // for 570 parts and 8011 for 571, on either side of kMaxCopyLine.
+      {"Musik.wav", 570 * 3, 3, 570, false, false},
+      {"Musik.wav", 570 * 3 + 1, 3, 571, true, false},
+      {"Größe Übergänge äöü ÄÖÜ ß.bin", 999 * 7 - 3, 7, 999, true, false},
+      {"100% Übung & mehr (Entwurf) für Jörg.txt", 999 * 3, 3, 999, true, false},
+      {"Smørrebrød à la française.txt", 30, 10, 3, false, true},
   };
   for (const auto& c : cases) {
     if (c.needs850 && !germanLocale_) continue;
     const std::string content = PatternBytes(c.size, 5);
-    const std::string rebuilt = SplitAndRunScript(c.name, content, c.partSize, c.parts);
-    EXPECT_TRUE(rebuilt == content)
-        << c.name << ": " << rebuilt.size() << " bytes rebuilt of " << content.size();
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.parts) + " parts");
+    const TScriptRun run = SplitAndRunScript(c.name, content, c.partSize, c.parts);
+    EXPECT_TRUE(run.Rebuilt == content)
+        << c.name << ": " << run.Rebuilt.size() << " bytes rebuilt of " << content.size() << "\n"
+        << run.Log;
+    if (c.severalLines) {
+      EXPECT_GT(run.CopyLines.size(), 1u);
+    } else {
+      EXPECT_EQ(run.CopyLines.size(), 1u);
+    }
+    for (const std::string& line : run.CopyLines) EXPECT_LE(line.size(), kMaxCopyLine);
   }
 }
 
